The centred text helpers on Widget, plain and shadowed, only handle a single line. If the text contains a line break, the whole string is still measured and drawn as one line, so the text is not centred and the returned box describes one row. A two-line title or message should work with both helpers. Each line should be centred on its own, with lines spaced by the font's line spacing, and the returned box should cover the whole block, shadow included, because callers lay out and repaint from it. Text without a line break must behave as it does today.

DrawTextCentered asks the font for one width, derives one textX from it, makes one DrawString call and returns a box that is one font height tall. DrawShadowedTextCentered does the same arithmetic, but draws twice and enlarges the box by the shadow offset. Neither function looks inside the string, so a line break is passed to the font as if it were an ordinary character. How a font treats that character is its own business, but the Font interface measures a string as one width and draws it from one baseline origin. Nothing in these helpers moves to a second baseline.

The result is wrong in two ways. The text is centred by the width of all its lines together, which matches none of them. The returned Rect also has the height of one line, so a caller that repaints or places something below the text works from the wrong area. The second fault matters as much as the first, because the box is the only thing these functions return.

An example makes this concrete. I take a widget 100 wide and a font that gives every character 10 pixels, the line break included, with ascent 12, height 16 and line spacing 18. Today DrawTextCentered with textY 30 and the text "abc", a line break, then "ab" measures six characters as 60, draws at x 20 and returns (20, 18, 60, 16). It should draw "abc" at x 35 on baseline 30 and "ab" at x 40 on baseline 48, then return (35, 18, 30, 34).

One alternative is to send text with breaks to the wrapped-text operation of Graphics. That does not fit these helpers. It wraps to a box width, so it can break lines where the author did not, and it returns only a height, while callers here expect a Rect. Its first line is also placed from a box rather than from a baseline, so I would have to check how the two conventions relate. Splitting at explicit breaks keeps the meaning of textY and never breaks a line by itself.

Both helpers need the same split and the same measurements, so I put the layout in one file-local function, LayOutCentered. It returns the lines with their positions together with the box they cover. A small DrawLines then draws a laid-out block at an offset. Repeating the splitting loop in both helpers would let their geometry drift apart, and the shadowed version would need the loop twice, once for the shadow and once for the text. Everything stays in the anonymous namespace, so no header has to change.

For the distance between baselines I use the font's GetLineSpacing, which is defined as the height plus the line-spacing offset. Using GetHeight would ignore a font that asks for looser or tighter lines. The box height is then the distance from the first baseline to the last, plus one GetHeight. With one line that distance is zero, so the height is exactly what is returned today.

The horizontal extent needs a little care because (boxWidth - lineWidth) / 2 truncates toward zero. A wider line never gets a larger x, and its right edge never lies further left than that of a narrower line. The widest line therefore reaches at least as far as any other on both sides, and the box can be taken from its width alone. This also holds when a line is wider than the widget, where x becomes negative as it already does for a single line.

In the shadowed helper the order of drawing matters. If I drew shadow and text line by line, the shadow of the second line could fall over the text of the first when offset.y is strongly negative or the spacing is tight. I therefore draw the shadows of all lines first and the text of all lines after that. This extends the existing rule that the text covers the shadow where they overlap. It also keeps the two SetColor calls as they are, so the context still ends up with the text colour.

The shadowed box follows the same formula as before, applied to the box of the whole block. With the same widget and font, textY 30, offset (2, -3) and the text "ab", a line break, then "abcd", the present code measures seven characters as 70 and returns (15, 15, 72, 19). The block itself covers (30, 18, 40, 34), so the new result is (30, 15, 42, 37). The offset adds its 2 and 3 pixels once for the whole block, since every line is shifted by the same amount.

Empty lines keep their place. Two breaks in a row leave a blank row between two lines, and a break at the end of the text adds an empty row to the box. I prefer this to dropping the last one, because the number of rows then always equals the number of breaks plus one. An entirely empty string is one empty line, so it still gives one TextWidth call, one DrawString call and a box of the same shape as now.

For text without a break, the loop runs once with the complete string. The x, the baseline, the width and the height come from the same expressions as today, and the number of draw calls is unchanged. The existing checks include a plain text whose x is -5 and a shadowed "ab" with offset (2, -3), and both go through this single-line path. The branch for a missing font also stays, because there is still nothing to measure without one.

A test should pin down the x and baseline of each line when the lines differ in width, and the box of the block with a font whose line spacing differs from its height. That second condition catches a mix-up between the two metrics. For the shadowed helper it should check that all shadow draws come before all text draws and that the box grows by the offset once. A blank middle row and a trailing break deserve a case each, since those rules are a choice rather than a consequence of the arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Places text by measuring it with the context's current font, then returns the box it covers so
- * that callers can lay out or repaint around it. Colour coded and wrapped text is passed on to
+ * that callers can lay out or repaint around it. Centred text may hold line breaks; each of its
+ * lines is centred by itself and the box covers them all. Colour coded and wrapped text is passed on to
  * Graphics with markup switched on by a scope guard. Numbers are drawn from an image strip holding
  * ten equally wide digits, each shown through its own clip.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/widget.h"
 #include "framework/graphics/font.h"
@@ -32,6 +36,52 @@
     bool saved_;
 };
 
+// One line of a centred block, with the point its baseline starts at.
+struct CenteredLine {
+    std::wstring text;
+    int x = 0;
+    int y = 0;
+};
+
+// The lines of a centred text from top to bottom, and the box they cover together.
+struct CenteredBlock {
+    std::vector<CenteredLine> lines;
+    Rect box;
+};
+
+// Splits text at every line break and centres each line by itself in boxWidth. The first baseline is
+// at textY and each further one lies the font's line spacing below the one before. An empty line
+// keeps its place, so a break at the end of the text adds an empty row to the box.
+CenteredBlock LayOutCentered(Font& font, const std::wstring& text, int textY, int boxWidth) {
+    CenteredBlock block;
+    int widest = 0;
+    int baseline = textY;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        CenteredLine line;
+        // After the last break end is npos, and substr cuts the oversized count to the rest.
+        line.text = text.substr(start, end - start);
+        const int lineWidth = font.TextWidth(line.text);
+        line.x = (boxWidth - lineWidth) / 2;
+        line.y = baseline;
+        block.lines.push_back(line);
+        widest = std::max(widest, lineWidth);
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+        baseline += font.GetLineSpacing();
+    }
+    // No line reaches further left or right than the widest, so its extent is that of the block.
+    block.box = Rect((boxWidth - widest) / 2, textY - font.GetAscent(), widest,
+                     baseline - textY + font.GetHeight());
+    return block;
+}
+
+// Draws every line of the block in the context's colour, shifted by offset.
+void DrawLines(Graphics& g, const CenteredBlock& block, const Point& offset) {
+    for (const CenteredLine& line : block.lines) g.DrawString(line.text, line.x + offset.x, line.y + offset.y);
+}
+
 }  // namespace
 
 Rect Widget::DrawTextCentered(Graphics& g, int textY, const std::wstring& text) {
@@ -39,28 +89,26 @@
     // Without a font there is nothing to measure, so the result is an empty box at the widget's
     // middle.
     if (font == nullptr) return Rect(width / 2, textY, 0, 0);
-    const int textWidth = font->TextWidth(text);
-    const int textX = (width - textWidth) / 2;
-    g.DrawString(text, textX, textY);
-    return Rect(textX, textY - font->GetAscent(), textWidth, font->GetHeight());
+    const CenteredBlock block = LayOutCentered(*font, text, textY, width);
+    DrawLines(g, block, Point{0, 0});
+    return block.box;
 }
 
 Rect Widget::DrawShadowedTextCentered(Graphics& g, int textY, const std::wstring& text, Rgba colour,
                                       Rgba shadowColour, const Point& offset) {
     Font* font = g.GetFont();
     if (font == nullptr) return Rect(width / 2, textY, 0, 0);
-    const int textWidth = font->TextWidth(text);
-    const int textX = (width - textWidth) / 2;
-    // The shadow goes first so the text covers it where they overlap; the context is left set to
-    // the text colour.
+    const CenteredBlock block = LayOutCentered(*font, text, textY, width);
+    // The shadows of all lines go first so that no shadow covers the text of a neighbouring line;
+    // the context is left set to the text colour.
     g.SetColor(shadowColour);
-    g.DrawString(text, textX + offset.x, textY + offset.y);
+    DrawLines(g, block, offset);
     g.SetColor(colour);
-    g.DrawString(text, textX, textY);
+    DrawLines(g, block, Point{0, 0});
     // Only a negative offset moves the left or top edge, while either sign enlarges the box.
     // Offset (2, -3) keeps x, raises the top by 3 and adds 2 to the width and 3 to the height.
-    return Rect(textX + std::min(offset.x, 0), textY + std::min(offset.y, 0) - font->GetAscent(),
-                textWidth + std::abs(offset.x), font->GetHeight() + std::abs(offset.y));
+    return Rect(block.box.x + std::min(offset.x, 0), block.box.y + std::min(offset.y, 0),
+                block.box.width + std::abs(offset.x), block.box.height + std::abs(offset.y));
 }
 
 int Widget::DrawColorCodedText(Graphics& g, const std::wstring& text, int textX, int textY, int boxWidth,
